In the SizeRange table test, a comment says that one percent above the maximum would be refused wherever the range ends at the copy limit. For most pictures in the table this is not checked, and the table does not say which maxima come from that limit. Have the test state this for each scalable picture and check it, so that a shifted limit or a needlessly short range is noticed.

The table gives a min, max and value for each picture, and the test compares them with what form::size_range returns. The comment above the inner loop makes two claims: every value in the range gives a copy within the limits, and the next value above would not, where the range ends at the limit. The loop runs v from r.min to r.max, so it can only support the first claim. It never reaches r.max + 1, and the row does not say whether the second claim applies to it.

That distinction matters because a maximum can have two causes. Sometimes the bar's own rule ends the range, and a larger copy would still be possible. Sometimes copy_allowed is what stops it, through kMaxEdge (16380) or kMaxScaledPixels (30000000). An expected max alone does not tell these cases apart. I therefore want the cause recorded in the row as an expectation, next to the numbers it explains. Deriving it in the test from the same limits would only repeat the implementation's arithmetic.

I add a last member, at_limit, to Case, with a default of false. Only the rows whose maximum is set by the copy limits need an extra true, and the other rows stay valid as they are. The check compares copy_allowed at r.max + 1 with the negation of at_limit, so it works in both directions: a marked row must be refused one step higher, and an unmarked scalable row must still be allowed there. A check that only looked at marked rows would let a forgotten mark pass unnoticed.

Two rows show the difference. For 20000x1200 the maximum is 81; at 82 % the width would be 16400, which is above 16380, so copy_allowed returns false and the row is marked. For 800x600 the maximum is 480; at 481 % the copy would be 3848x2886, about 11.1 million pixels, which is within both limits, so the row stays unmarked. Today both rows pass without either fact being examined. With the new check, a wrong mark on either row fails under that row's name. The pictures of exactly 30000000 pixels, 6000x5000 and 3000x10000, are marked too: at 101 % both reach 30603000 pixels.

Rows that are not scalable need no mark, because the continue leaves them before the new check. That is right, since their range of 100 to 100 does not come from a search for the largest copy. I put the check ahead of the loop so that it is evaluated even if an assertion inside the loop ends the test early. The old comment then has to be split, so that each half stands above the code that verifies it, and the column description has to mention the optional mark. The existing expectations and the loop keep their present values and bounds.

@@ -29,33 +29,37 @@
     bool tall;
     int min, max, value;
     bool shorter, scalable;
+    bool at_limit = false;  // the copy limits, not the bar's own rule, set the maximum
   };
   // Columns: picture width and height, whether the tall viewer measures it, the expected bar
   // minimum, maximum and start value, whether the measured side is shorter than the screen extent,
-  // and whether scaling is offered at all.
+  // whether scaling is offered at all, and, where given, whether one percent above the maximum
+  // would be refused.
   const std::vector<Case> cases = {
       // wide viewer
-      {"8000x1000: 194 % would be 30.1 MP", 8000, 1000, false, 24, 193, 100, false, true},
-      {"20000x1200: width caps Max, value follows", 20000, 1200, false, 10, 81, 81, false, true},
-      {"16000x100: low, width caps Max", 16000, 100, false, 12, 102, 100, false, true},
+      {"8000x1000: 194 % would be 30.1 MP", 8000, 1000, false, 24, 193, 100, false, true, true},
+      {"20000x1200: width caps Max, value follows", 20000, 1200, false, 10, 81, 81,
+       false, true, true},
+      {"16000x100: low, width caps Max", 16000, 100, false, 12, 102, 100, false, true, true},
       {"800x600 narrower than the screen", 800, 600, false, 240, 480, 240, true, true},
       {"16x16: first step overflows", 16, 16, false, 12000, 24000, 12000, true, true},
-      {"100x2000 narrow: height caps at 819", 100, 2000, false, 819, 819, 819, true, true},
-      {"16x1900 narrow: height caps at 862", 16, 1900, false, 862, 862, 862, true, true},
+      {"100x2000 narrow: height caps at 819", 100, 2000, false, 819, 819, 819, true, true, true},
+      {"16x1900 narrow: height caps at 862", 16, 1900, false, 862, 862, 862, true, true, true},
       {"exactly the screen width", 1920, 1080, false, 100, 200, 100, false, true},
-      {"30000000 pixels", 6000, 5000, false, 32, 100, 100, false, true},
+      {"30000000 pixels", 6000, 5000, false, 32, 100, 100, false, true, true},
       {"30000001 pixels: own size only", 30000001, 1, false, 100, 100, 100, false, false},
       {"3000x16500: own size only", 3000, 16500, false, 100, 100, 100, false, false},
       {"60000x2000: own size only", 60000, 2000, false, 100, 100, 100, false, false},
       {"65500x1: no size has both sides", 65500, 1, false, 100, 100, 100, false, false},
       {"empty picture", 0, 0, false, 100, 100, 100, true, false},
       // tall viewer
-      {"1000x8000", 1000, 8000, true, 13, 193, 100, false, true},
-      {"600x20000: height caps Max, value follows", 600, 20000, true, 5, 81, 81, false, true},
+      {"1000x8000", 1000, 8000, true, 13, 193, 100, false, true, true},
+      {"600x20000: height caps Max, value follows", 600, 20000, true, 5, 81, 81, false, true, true},
       {"800x530: lower than the display", 800, 530, true, 200, 400, 200, true, true},
-      {"800x5: m capped at 32000, then the width at 2047", 800, 5, true, 2047, 2047, 2047, true, true},
-      {"16000x100: low, width caps at 102", 16000, 100, true, 102, 102, 102, true, true},
-      {"3000x10000: exactly 30000000 pixels", 3000, 10000, true, 11, 100, 100, false, true},
+      {"800x5: m capped at 32000, then the width at 2047", 800, 5, true, 2047, 2047, 2047,
+       true, true, true},
+      {"16000x100: low, width caps at 102", 16000, 100, true, 102, 102, 102, true, true, true},
+      {"3000x10000: exactly 30000000 pixels", 3000, 10000, true, 11, 100, 100, false, true, true},
       {"2000x60000: own size only", 2000, 60000, true, 100, 100, 100, false, false},
   };
   for (const Case& c : cases) {
@@ -71,8 +75,10 @@
     EXPECT_EQ(r.scalable, c.scalable);
     if (!r.scalable)
       continue;
-    // Every value the bar allows asks for a copy within the limits, and the
-    // next one above would not (where the range ends at the limit).
+    // The next value above the maximum is refused where the range ends at the copy limits, and
+    // still allowed where the bar's own rule ends it first.
+    EXPECT_EQ(form::copy_allowed(c.w, c.h, r.max + 1), !c.at_limit);
+    // Every value the bar allows asks for a copy within the limits.
     for (int v = r.min; v <= r.max; ++v) {
       // Both sides are held in 64 bits, so the product cw * ch cannot overflow even at the largest
       // allowed sides.
